An automatic reply from the rules carries nothing that ties it to the message it answers. Apart from the subject, a mail client has no way to place it in the sender's conversation, and RFC 3834 asks for such a link. Replies should carry `In-Reply-To` and `References` built from the answered message's own identifiers, exactly as it writes them, falling back on a lone `In-Reply-To` ID when it has no `References`. Long threads should stay bounded, keeping the first and the latest IDs. A message without a usable `Message-ID` gets the reply it gets today, and the conditions that suppress a reply must not change.

The reply is built by `helpers::NewSimpleMessage`, which writes date, addresses, subject and MIME fields, and nothing about the message being answered. The action then cuts the header block and appends a single field, `Auto-Submitted: auto-replied`. The sender's mail client therefore has only the subject to go by, and a client that threads by message ID shows the reply as a conversation of its own. RFC 3834 recommends both `In-Reply-To` and `References` for automatic responses, and RFC 5322 says how to build them.

The data is within reach, because the action already receives the parsed `ImapMessage`, and `fieldValues` reads every field of a given name from it. The obstacle is that `fieldValues` lower-cases what it returns. That suits the keyword checks in `noAutoReply`, but a message ID has to be repeated exactly. An answered message with the ID `<B2@Example.org>` would be referred to as `<b2@example.org>`, which a client comparing exactly does not match to anything.

I therefore let `fieldValues` only trim, and move the lower-casing to its two users in `noAutoReply`. The alternative is a second reader that walks `FieldsByKey` again without lower-casing, but that duplicates the handling of an unreadable header for the sake of one call. Folding case is a property of the keyword comparison, so it belongs next to that comparison.

The suppression rules must come out the same. For `Auto-Submitted`, the text before the first semicolon is trimmed and lower-cased before it is compared with `no`. The value `No; x=y` gives `no` today, and it gives `no` after the change too, so it does not block a reply. For `Precedence`, the whole value is lower-cased and compared with the same three words, so `Bulk` still suppresses the reply and `first-class` still does not.

Reading the IDs needs a small scanner rather than a split at blanks. An old-style `In-Reply-To` may hold phrases beside the ID, and a folded `References` has white space of varying shape between its entries. The scanner looks for `<`, then for the next angle bracket. If that is `>`, the text between is a candidate; if it is another `<`, the scan starts again from there. With `a < b <x@example.org>` the first bracket leads to the second one, and only `<x@example.org>` is taken.

A candidate counts only when it is not empty, consists of printable ASCII without blanks, and fits on one line. RFC 5322 limits a line to 998 characters, and the longest prefix I write before an ID is `In-Reply-To: ` with 13 characters, which leaves 985 for the ID. Cutting an ID short would produce a different ID, so leaving it out is the honest choice. If the unusable one is the answered message's own `Message-ID`, the reply simply goes out without the two fields.

The order of `References` follows RFC 5322: the IDs the answered message refers to, then its own. When it names none in `References`, a single ID in its `In-Reply-To` stands in for them. When `In-Reply-To` names several, the RFC gives no order for them, so I ignore them and the reply refers to the answered message alone. I also take the message's own ID out of the earlier ones, so that a message that lists itself does not put its ID in the reply twice.

Take a message with `Message-ID: <B2@Example.org>` and `References: <a1@example.org>`. Today the last field of the reply's header is `Auto-Submitted: auto-replied`. After the change that field is followed by `In-Reply-To: <B2@Example.org>` and by a `References` field with `<a1@example.org>` on its first line and `<B2@Example.org>` on a continuation line. The last element of the thread is always the answered message, so `In-Reply-To` can be taken from its end.

`References` grows with every answer, so I limit it to 20 IDs, including the message's own. The first ID names the thread and the latest ones are the most likely to be in the sender's mailbox, so the middle is what can go. With 25 earlier IDs, the first and the last 18 stay and six are dropped; the message's own ID then makes 20. With 19 earlier IDs nothing is dropped, since those and the own ID make exactly 20.

I put each ID on its own line, joined with CR LF and a blank. `mimemessage::AppendKeyToHeader` keeps further lines of a value as continuations of the field, so the folded value can be passed as it is. It also returns a new string each time, so the header can be built up step by step from `block.bytes`. The body is still whatever follows `block.end` in the reply, joined on unchanged.

`Auto-Submitted` remains the first field added and is added in every case, because it is what keeps two automatic responders from answering each other. The comment there speaks of one field, so it has to speak of several now and say which of them stops loops. `noAutoReply` keeps its signature and its documented conditions, and a message without an ID produces the same header as before.

Tests should pin down the mixed-case ID, a message with neither `References` nor `In-Reply-To`, the fallback to a single `In-Reply-To`, and the case where it names two. They should also cover a message without `Message-ID`, which must give neither field, and threads of 19 and 20 earlier IDs, since the limit starts to bite between them. Mixed-case `Auto-Submitted` and `Precedence` values deserve a check as well, because their lower-casing moves. Any existing test that compares a whole reply to a message with an ID would need checking, as that text gains two fields.

@@ -1,7 +1,9 @@
 // The automatic reply to the sender, within the limits of RFC 3834.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "lib/commerr/commerr.h"
 #include "lib/helpers/simple_message.h"
@@ -15,7 +17,13 @@
 
 namespace {
 
-// The values of every field `name`, trimmed and lower-cased.
+// The most message IDs the "References" of a reply holds.
+constexpr size_t kMaxReferences = 20;
+// The longest message ID that fits behind "In-Reply-To: " on a line of 998
+// characters, the most RFC 5322 allows.
+constexpr size_t kMaxMessageIdSize = 985;
+
+// The values of every field `name`, trimmed, in the case they are written in.
 std::vector<std::string> fieldValues(ImapMessage& msg,
                                      const std::string& name) {
   std::vector<std::string> values;
@@ -23,9 +31,64 @@
   // A header that cannot be read counts as having no such field.
   if (!header) return values;
   for (auto fields = header->FieldsByKey(name); fields && fields->Next();) {
-    values.push_back(uc::ToLower(uc::TrimSpace(fields->Value())));
+    values.emplace_back(uc::TrimSpace(fields->Value()));
   }
   return values;
+}
+
+// The message IDs "<...>" in every field `name`, in their order. Text between
+// them is passed over, and so is an ID that is empty, too long for a line or
+// not of printable ASCII without blanks.
+std::vector<std::string> messageIds(ImapMessage& msg,
+                                    const std::string& name) {
+  std::vector<std::string> ids;
+  for (const std::string& value : fieldValues(msg, name)) {
+    size_t pos = 0;
+    while ((pos = value.find('<', pos)) != std::string::npos) {
+      const size_t end = value.find_first_of("<>", pos + 1);
+      if (end == std::string::npos) break;
+      std::string id = value.substr(pos, end + 1 - pos);
+      if (id.ends_with('>') && id.size() > 2 &&
+          id.size() <= kMaxMessageIdSize &&
+          std::ranges::all_of(
+              id, [](unsigned char c) { return c > 0x20 && c < 0x7f; })) {
+        ids.push_back(std::move(id));
+      }
+      // A second "<" may begin an ID itself.
+      pos = end;
+    }
+  }
+  return ids;
+}
+
+// The "References" of a reply to `msg`, after RFC 5322, section 3.6.4: the IDs
+// it refers to, then its own. Empty when it has no ID of its own.
+std::vector<std::string> replyReferences(ImapMessage& msg) {
+  const std::vector<std::string> own = messageIds(msg, "Message-ID");
+  if (own.empty()) return {};
+  std::vector<std::string> ids = messageIds(msg, "References");
+  if (ids.empty()) {
+    ids = messageIds(msg, "In-Reply-To");
+    // Several parents have no order that "References" could tell.
+    if (ids.size() > 1) ids.clear();
+  }
+  std::erase(ids, own.front());
+  // A long thread keeps its first ID, which names it, and the latest ones.
+  if (ids.size() >= kMaxReferences) {
+    ids.erase(ids.begin() + 1, ids.end() - (kMaxReferences - 2));
+  }
+  ids.push_back(own.front());
+  return ids;
+}
+
+// `ids` as a folded field value, one to a line.
+std::string foldIds(const std::vector<std::string>& ids) {
+  std::string value;
+  for (const std::string& id : ids) {
+    if (!value.empty()) value += "\r\n ";
+    value += id;
+  }
+  return value;
 }
 
 bool isDaemonOfAnyDomain(const std::string& sender) {
@@ -63,14 +126,15 @@
   }
   for (const std::string& value : fieldValues(msg, "Auto-Submitted")) {
     // The keyword may carry parameters after ";".
-    if (uc::TrimSpace(std::string_view(value).substr(0, value.find(';'))) !=
-        "no") {
+    const auto keyword = std::string_view(value).substr(0, value.find(';'));
+    if (uc::ToLower(uc::TrimSpace(keyword)) != "no") {
       return true;
     }
   }
   // The whole value must match, so "first-class" does not block a reply.
   for (const std::string& value : fieldValues(msg, "Precedence")) {
-    if (value == "bulk" || value == "list" || value == "junk") return true;
+    const std::string word = uc::ToLower(value);
+    if (word == "bulk" || word == "list" || word == "junk") return true;
   }
   return false;
 }
@@ -86,12 +150,20 @@
       helpers::NewSimpleMessage(item.Rcpt, item.Sender, replySubject(msg),
                                 values[0], std::chrono::system_clock::now());
   const auto block = mimemessage::CutHeaderBlock(reply);
-  // The field has to go into the header block, so the reply is split there and its body appended
-  // unchanged. It is also what stops loops: noAutoReply finds "auto-replied" in an incoming reply
-  // and stays silent.
-  const std::string text = mimemessage::AppendKeyToHeader(
-                               block.bytes, "Auto-Submitted", "auto-replied") +
-                           reply.substr(block.end);
+  // The fields have to go into the header block, so the reply is split there and its body appended
+  // unchanged. "Auto-Submitted" is also what stops loops: noAutoReply finds "auto-replied" in an
+  // incoming reply and stays silent.
+  std::string header = mimemessage::AppendKeyToHeader(
+      block.bytes, "Auto-Submitted", "auto-replied");
+  // These two place the reply in the sender's thread; the last reference is the answered message.
+  const std::vector<std::string> references = replyReferences(msg);
+  if (!references.empty()) {
+    header = mimemessage::AppendKeyToHeader(header, "In-Reply-To",
+                                            references.back());
+    header = mimemessage::AppendKeyToHeader(header, "References",
+                                            foldIds(references));
+  }
+  const std::string text = header + reply.substr(block.end);
   // The reply goes only to the sender, in the name of item.Rcpt, and the delivery state is not
   // touched.
   helpers::StringSet rcpts;
